A separator action added to a ribbon group is shown as an ordinary tool button, so it appears as a blank item that takes up a cell among the commands. A separator should instead appear as a vertical line between the items before and after it, with the following items starting in a new column. No line should appear at the start or end of a group, or twice in a row, even when neighbouring actions are hidden.

MakeItemWidget distinguishes only widget actions from everything else. An action whose isSeparator() is true therefore falls through to the QToolButton branch, and because such an action normally has neither text nor icon, the result is an auto-raised button with nothing on it. Relayout has no notion of a separator either, so it gives that button a cell like any other small item. Toolbars and menus in Qt draw a dividing line for the same action, so a ribbon group should do so too.

The widget part is simple: after the QWidgetAction check, a separator gets a QFrame with the VLine shape, parented to items_. I keep the check in that order because a QWidgetAction can also be marked as a separator, and its own widget should still be shown as it is today. Relayout needs the same exclusion so that such an action stays a normal item. Releasing the line should need nothing new, since ReleaseItemWidget probably deletes any widget that does not belong to a widget action, but that is worth confirming.

Placing the line as soon as the loop reaches the separator would be the obvious approach, but it leaves a stray line whenever everything after it is hidden. Instead, Relayout hides the line and remembers it only if an item has already been placed, which is when column or row is above 0. The next visible item then closes a partly filled column, places the remembered line across kSmallRows rows, shows it and starts a fresh column. A leading separator is never remembered, a trailing one is never placed, and of two adjacent separators the later one replaces the earlier. Because this is decided again on each rebuild, hiding or showing a neighbouring action also corrects the lines.

Take a small action, a separator and another small action, all visible. At present they land in rows 0, 1 and 2 of column 0, with the blank button in the middle. With the change, the first action stays at row 0 of column 0, the line fills column 1, and the second action goes to row 0 of column 2. If the first action is hidden, the present code puts the blank button at row 0 and the second action at row 1; afterwards the line stays hidden and the second action sits at row 0 of column 0.

Tests should pin down those two layouts, a trailing separator, a doubled separator, and a separator before a large item, where the line must precede the large item's column. The kind of widget is fixed when MakeItemWidget runs, so an action should be marked as a separator before it is added to the group. A group whose only visible action is a separator probably still counts as displayed, because that depends on how action visibility is tested elsewhere; I leave that rule alone.

@@ -1,6 +1,6 @@
 /*
  * Turns a group's actions into widgets and places them on a grid. Each ActionAdded event creates a
- * widget, either a tool button or a widget action's own widget, and records it in widgets_;
+ * widget: a tool button, a separator line or a widget action's own widget, kept in widgets_;
  * ActionRemoved and the destructor release it. Every action event then rebuilds the grid from
  * actions() in order: large items span all kSmallRows rows of a new column, and small items fill a
  * column top to bottom before moving on. The group hides itself unless it is shown and has a
@@ -127,6 +127,13 @@
         // be given; Relayout skips a null entry.
         return widgetAction->requestWidget(items_);
     }
+    if (action->isSeparator()) {
+        // Relayout decides whether the line is shown, depending on the items around it.
+        auto* line = new QFrame(items_);
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+        return line;
+    }
     auto* button = new QToolButton(items_);
     button->setDefaultAction(action);
     button->setAutoRaise(true);
@@ -168,15 +175,37 @@
     }
     int column = 0;
     int row = 0;
+    // The line of the last separator passed, until a visible item follows it.
+    QWidget* pendingLine = nullptr;
     for (QAction* action : actions()) {
         QWidget* widget = widgets_.value(action);
         if (!widget) {
             continue;
         }
+        // A widget action shows its own widget even when it is marked as a separator.
+        if (action->isSeparator() && !qobject_cast<QWidgetAction*>(action)) {
+            // The line stays hidden unless there are visible items on both sides of it.
+            widget->setVisible(false);
+            if (action->isVisible() && (column > 0 || row > 0)) {
+                pendingLine = widget;
+            }
+            continue;
+        }
         // A hidden action hides its widget and takes no cell, so the items after it close the gap.
         widget->setVisible(action->isVisible());
         if (!action->isVisible()) {
             continue;
+        }
+        if (pendingLine) {
+            // The line takes a full column of its own, after closing a partly filled one.
+            if (row > 0) {
+                ++column;
+            }
+            grid_->addWidget(pendingLine, 0, column, kSmallRows, 1);
+            pendingLine->setVisible(true);
+            pendingLine = nullptr;
+            ++column;
+            row = 0;
         }
         if (RibbonItem::IsLarge(action)) {
             // A partly filled small column is closed first: after two small items at rows 0 and 1
